An SVG logo used as an image watermark looks soft whenever the watermark's width differs from the file's own. The file is first drawn at its own size, and those pixels are then resampled. A small logo set to a quarter of a wide frame gets blurred edges, although its shapes could be drawn sharply at any size.

SVG and SVGZ watermarks should be drawn directly at the size they take on the frame. If that fails, they should still appear, resampled as now. The watermark's dimensions, the error wording and the treatment of other image formats should stay as they are.

RenderWatermark treats every image file the same way. It calls ReadWatermarkImage, which returns the file as 32-bit ARGB at the file's own size, and it works out the wanted width and height from that picture. It returns the picture as read if the sizes match, and resamples it otherwise. For a PNG or a JPEG this is right, because the pixels in the file are all there is. For an SVG it throws away the main advantage of the format.

Take an SVG of 64 x 64 with a vertical edge at x = 32, set to 25 percent of a visible width of 1920. The width becomes 480 and the height also 480. Today the file is drawn as 64 x 64 pixels and stretched by 7.5, so the edge turns into a ramp several columns wide around column 240. If the shapes are drawn at 480 x 480 instead, the edge falls exactly on column 240: columns 0 to 239 are opaque and column 240 onwards is transparent.

Shrinking has a cost too, though a milder one. An SVG of 2000 x 1000 shown 480 wide is now drawn as two million pixels and then reduced to 480 x 240, which is 115,200 pixels. Drawing it once at 480 x 240 does less work. It also means that a file with a huge nominal size no longer has to be drawn in full before a small version of it can be used.

QImageReader already has what I need. setScaledSize asks the format's handler for a given size, and Qt's SVG handler renders the shapes at that size rather than resampling. So I give the existing reading code a size parameter and move it into a local function, ReadImageAt. ReadWatermarkImage becomes a call with an invalid QSize, for which no scaled size is set, so its result stays the same. That matters because the main window calls ReadWatermarkImage directly, and it has to keep its signature and its meaning.

I do not want to use setScaledSize for every format. The JPEG handler also accepts a scaled size, and it would produce slightly different pixels from the present resampling with premultiplied alpha. Nobody gains sharpness from that, because the detail is not in the file. I therefore limit the new route to the formats "svg" and "svgz", which the reader reports from the file's content. Any other format gets an empty size from VectorImageSize and goes through the same steps as before.

The order of work in RenderWatermark has to change for vector files, because the target size must be known before anything is drawn. reader.size() gives an SVG's own size without rendering it. I keep that in a variable named own, which holds image.size() for all other files, and the width and height are computed from own. The arithmetic itself is untouched, so a watermark takes up the same number of pixels as before and its placement, which probably depends on those dimensions, does not move.

At the file's own size there is nothing to sharpen. When the computed size equals own, I skip the scaled read and call ReadWatermarkImage, so the picture comes from exactly the same call as today. This also avoids relying on Qt to give identical pixels for a scaled request that happens to match the default size.

The scaled read can fail where today's route succeeds. Recent Qt versions put a limit on the memory a single image read may allocate, and a small SVG enlarged to many thousands of pixels a side could exceed it, while resampling an already loaded picture probably does not pass through that check. If ReadImageAt returns a null picture, I fall back to reading the file at its own size, and the existing resampling then does the rest. The result is soft, but it is what the user gets now, which is better than an error.

Errors need some care because the picture can now be read in two places. Both use the same sentence, "Cannot read the image file", followed by the path and the reader's reason, so I build it in one small function. A damaged SVG that cannot be loaded reports no usable size, so it takes the ordinary path and fails with the same message. The one shift is in order: for an SVG the kMaxImageSide check now runs before the file is rendered, so a vector file that is both too large and impossible to render reports the size first.

There is a small price for raster files: they are opened once more so that their format can be checked. Detecting the format needs only the start of the file, and the comment beside the resampling says that step happens once per job, so I accept this. Passing an open reader between the functions would save the second open, but it would tangle the simple contract of ReadWatermarkImage.

The preview and the conversion should stay in agreement without further work. The main window calls RenderWatermark for an item's picture, and a window test compares a layer's bitmap with that function's result. PrepareWatermark probably gets its image pictures from the same function, so the sharper SVG should reach the output as well. If Qt's SVG plugin is not installed, the format is not recognised and the file fails to read, as it does today.

A test should write a small SVG with a half-filled square, render it at 480 pixels wide, and check the dimensions and that alpha goes from 255 to 0 between columns 239 and 240. A second case should render it with no width set and expect the same picture as ReadWatermarkImage returns. A third should enlarge a PNG and compare it with a smooth resampling of the same file, to pin that raster images keep their present result. The SVG cases should be skipped when QImageReader does not list the format as supported.

@@ -1,6 +1,8 @@
 /*
  * Sets up conversion jobs, turns each watermark (rendered text or an image file) into a cropped
  * picture of colour plus blend weight, and blends those pictures onto video frames.
+ * An SVG file is drawn from its shapes at the size the watermark takes; other image files are
+ * read at their own size and resampled.
  * PrepareWatermark or PrepareFromPicture runs first and fills a TWmRec's Picture, Left and Top.
  * DrawWatermarks then blends that picture onto 24- or 32-bit bitmaps. DrawWatermarksOnPlanes
  * instead converts it once per plane layout into luma and chroma values with weights, caches them
@@ -32,8 +34,28 @@
     job.Flags[0] = job.Flags[1] = false;
 }
 
-QImage ReadWatermarkImage(const std::string& path, std::string& error) {
+namespace {
+
+// The own size of a vector file (SVG, plain or compressed), found without drawing it. An empty
+// size for a picture made of pixels and for a file that cannot be read.
+QSize VectorImageSize(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
+    // Told by the file's content, not by its name.
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz") return {};
+    return reader.size();
+}
+
+// The message for an image file that cannot be read, with the reader's reason.
+std::string UnreadableImage(const std::string& path, const std::string& why) {
+    return "Cannot read the image file \"" + path + "\": " + why + ".";
+}
+
+// Reads an image file as straight ARGB32, at `size` or, when that is not valid, at its own size.
+// Only vector files are read at another size: their shapes are then drawn at it.
+QImage ReadImageAt(const std::string& path, const QSize& size, std::string& error) {
+    QImageReader reader(QString::fromStdString(path));
+    if (size.isValid()) reader.setScaledSize(size);
     // Applies the orientation the file records, so the picture stands as image viewers show it.
     reader.setAutoTransform(true);
     // The format is taken before reading so that a BMP can be told apart below.
@@ -50,6 +72,12 @@
     // Straight, not premultiplied, ARGB32, so PictureOf can read qAlpha and the colour channels
     // directly.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
+QImage ReadWatermarkImage(const std::string& path, std::string& error) {
+    return ReadImageAt(path, QSize(), error);
 }
 
 QImage RenderWatermark(const TWatermark& w, const TFrameGeometry& g, std::string& error,
@@ -61,14 +89,21 @@
     // nothing to draw.
     if (w.File.empty()) return {};
     std::string why;
-    QImage image = ReadWatermarkImage(w.File, why);
-    if (image.isNull()) {
-        error = "Cannot read the image file \"" + w.File + "\": " + why + ".";
-        return {};
+    QImage image;
+    // A vector file tells its own size without being drawn, and is drawn below once the size
+    // wanted is known. Any other file is read here.
+    QSize own = VectorImageSize(w.File);
+    if (own.isEmpty()) {
+        image = ReadWatermarkImage(w.File, why);
+        if (image.isNull()) {
+            error = UnreadableImage(w.File, why);
+            return {};
+        }
+        own = image.size();
     }
     // Width is the file's own unless set: a percent of the visible width (25% of 1920 gives 480)
     // or a fixed pixel count. Width is at least 1.
-    int width = image.width();
+    int width = own.width();
     if (w.WidthPercent)
         width = int(std::lround(*w.WidthPercent * g.Visible.Width / 100.0));
     else if (w.WidthPx)
@@ -77,15 +112,27 @@
     // Height keeps the file's aspect ratio: an 800 x 600 file drawn 480 wide becomes 360 high. The
     // max(1, ...) keeps the division defined.
     const int height =
-        std::max(1, int(std::lround(double(width) * image.height() / std::max(1, image.width()))));
+        std::max(1, int(std::lround(double(width) * own.height() / std::max(1, own.width()))));
     if (width > kMaxImageSide || height > kMaxImageSide) {
         error = "The image \"" + w.File + "\" is too large to draw at " + std::to_string(width) +
                 " x " + std::to_string(height) + " pixels (at most " +
                 std::to_string(kMaxImageSide) + " a side).";
         return {};
     }
-    // At the file's own size the picture is returned as read, with no resampling.
-    if (width == image.width() && height == image.height()) return image;
+    const QSize size(width, height);
+    if (image.isNull()) {
+        // The vector file's shapes are drawn straight at the size wanted, so edges stay sharp.
+        if (size != own) image = ReadImageAt(w.File, size, why);
+        // At its own size, or when it cannot be drawn at the size wanted (Qt limits the memory of
+        // one read), it is read like any other file and resampled below if need be.
+        if (image.isNull()) image = ReadWatermarkImage(w.File, why);
+        if (image.isNull()) {
+            error = UnreadableImage(w.File, why);
+            return {};
+        }
+    }
+    // A picture that already has the size wanted is returned as read, with no resampling.
+    if (image.size() == size) return image;
     // Resampled once per job with premultiplied alpha, so transparent pixels lend no colour
     // to the edges.
     QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
